A button's target and action pairs can be added but not taken back, so a controller that stays alive keeps receiving taps it no longer wants. Let code performing operations by name withdraw them with removeTarget:action:, effective even while the button is sending its actions.

The operations that describe registers include addTarget:action: and sendActions, but none that undoes addTarget. A pair drops out of sending only when its target has died or its selector is null, because sendActions skips those. A target that stays alive, such as a long-lived controller or delegate, is therefore called on every send, and code that wants to change what a button does has to arrange that on the target's side.

I register removeTarget:action: beside addTarget:action:, as a callable that erases the matching entries from actions_. The class interface stays as it is, and the operation is available to anything that goes through perform. It takes the same two arguments as adding does. A missing target matches any target and a missing action matches any action, so one operation covers a single pair, everything for one target, or a full reset. If a pair was added twice, both entries go, which means the caller need not count them.

Erasing alone is not enough, because sendActions loops over a copy of actions_. If the first action removes the second, the copy still holds the second and would perform it. Before each pair runs, I therefore check that an equal pair is still in actions_. The copy has to stay, since both adding and removing can change the vector during the loop, and its comment should now mention both. A pair added during a send still waits for the next one.

Take a button with "first:" and "second:" on the same live target. Today, performing removeTarget:action: with that target and "second:" fails as an unrecognised operation, and sendActions performs both. With the change, the next send performs only "first:". If "first:" itself makes the removal, "second:" is skipped in that same send. Tests should pin down both cases, the two wildcards, and that removing an unknown pair leaves the others running in order.

@@ -5,6 +5,8 @@
  * highlight is used.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/kvc.h"
@@ -21,6 +23,12 @@
         .op("titleLabel", &Button::titleLabel)
         .op("highlighted", &Button::isHighlighted)
         .op("addTarget:action:", &Button::addTarget)
+        // Takes back what addTarget added. No target stands for any target, no action for any action.
+        .fn("removeTarget:action:", [](Button& b, Object* target, Sel action) {
+            std::erase_if(b.actions_, [&](const Action& a) {
+                return (!target || a.target.get() == target) && (action.isNull() || a.selector == action);
+            });
+        })
         .op("sendActions", &Button::sendActions);
 }
 
@@ -52,10 +60,15 @@
 
 void Button::sendActions() {
     Ref<Button> keep(this);  // an action may take the button off the screen
-    // The loop runs over a copy because an action may call addTarget, which can reallocate
+    // The loop runs over a copy because an action may add or remove targets, which changes
     // actions_.
     std::vector<Action> actions = actions_;
     for (const Action& a : actions) {
+        // A pair that an earlier action removed is not performed any more.
+        bool kept = std::any_of(actions_.begin(), actions_.end(), [&](const Action& k) {
+            return k.target.get() == a.target.get() && k.selector == a.selector;
+        });
+        if (!kept) continue;
         Ref<Object> target = a.target.lock();
         if (!target || a.selector.isNull()) continue;
         if (a.selector.argumentCount() == 0) perform(target, a.selector);
